The tests check that an edit is refused when another terminal changed or deleted the record being edited, but not the opposite case. A form that refused a save because a neighbouring record of the same list changed would still pass, and it would cost the user what they typed.

On every form that the conflict test covers, check that the edit is saved without any message when the other terminal changed a different record of the list, deleted a different record, or saved the same record with the same text. What the other terminal did must also survive. Keep the existing conflict checks.

The conflict test searches for two records, picks the second, starts an edit with `acoes(2)`, types into the text control, and then lets another terminal act before `Gravar`. That action is either a delete or an update to `'JOANA'`, and both use the condition held in `onde`, which is built from `segundo`. So the other terminal always hits the very record under edit, and the expected outcome is always a message beginning with `c.excluido` or `c.alterado`.

This leaves one side of the rule open. Suppose a form compared the whole list, or refused whenever anything in its table had moved since the edit began. It would still give the expected messages here, because in both situations the edited record really did change or disappear. The save of `JOANA B` later in the test does go through, but nobody else writes between that second `acoes(2)` and its `Gravar`, so it says nothing about unrelated activity.

The rule itself is stated in `uCadastroBase.h`: an edit is not saved when any field the form edits differs from what was read, and the row is locked and compared before the post. Three harmless actions follow from that wording: a neighbour is changed, a neighbour is deleted, or the same row is written again with the values it already had. The third is the sharpest, because a check based on "was this row touched" would refuse it, while a check based on values must let it through.

I want these as a separate test and not as more values of `exclui` in the present loop. That loop branches on `exclui` for the message, the total, the button and the second save, and every one of those expectations is about a refusal. Mixing in situations where the save succeeds would put a condition around almost every check. A separate test with a small table of cases reads better: what the other terminal did, the text both records share, the statement, and what the first record holds afterwards.

Both tests need the same preparation, though. The loop that calls `SelecionaLinha` until `CODIGO` is the wanted one, the update and delete statements, and the select of the stored text would otherwise be copied. I move them into small functions next to `Tabela` and `Coluna`. The SQL helpers only build text and do not run it, because `Grava` and `Committed` belong to the fixture and free functions cannot call them.

The selection helper bounds its loop by `dados.RecordCount()`, where the present loop has a fixed 2. In the conflict test the total has just been asserted to be two, so the rows tried are the same, and it still stops as soon as the wanted code is current. The `ASSERT_EQ` on `CODIGO` stays in the test after the call, so a record that cannot be selected still stops the test there and not inside a helper.

For the update helper I pass the new value as an SQL expression and not as a bare text. The conflict test then passes `'JOANA'` with its quotes, a changed neighbour gets `'CLARA'`, and the identical save passes the column's own name, which gives an update that sets the column to itself. One helper covers the three uses without a flag.

With concrete values, the conflict test today has for one form a first record `TEREZA UM` and a second `TEREZA DOIS`. The second is typed over as `TEREZA DOIS B`, the other terminal sets it to `JOANA`, and the save must be refused. This stays exactly so. In the new test the first case of the first form has code 961 with `ROSANA UM` and code 962 with `ROSANA DOIS`. The other terminal sets 961 to `CLARA`, `Gravar` must return an empty text, 962 must hold `ROSANA DOIS B`, and 961 must still hold `CLARA`.

The identical save runs for that form on codes 965 and 966. `HELENA DOIS` is written over itself in 966 while the form holds `HELENA DOIS B`. The stored text equals what was read, so the save goes through, 966 ends as `HELENA DOIS B`, and 965 keeps `HELENA UM`. In the deletion case, codes 963 and 964, the first record must not come back, so I count the rows with its code and expect 0. I prefer a count there because it does not depend on what a select without rows returns.

The data needs some care. Each case has its own first word, so a search finds exactly two records even though earlier cases leave theirs in the table. The typed texts are no longer than `TEREZA DOIS B`, which the conflict test already types into the same controls, so no column should turn out too short. Codes start above 960, which should keep them clear of the other tests; I still have to check that against the codes those tests use.

After a successful save I also check that the dataset is back in `Browse`, that the save panel is hidden, and that the current record is still the second one. The last check matters most when the neighbour was deleted or no longer matches the search. If the form reads its list again, positions shift, and a form that kept the row number and not the code would land on the wrong record. I do not check the total after the save, because whether the list is read again at that point is probably a matter for the form and not part of this rule.

The conflict test keeps all its assertions with the same expected values; only the way its statements are built and its second record is selected changes. The comment at the top of the file lists what the tests cover for every form and says nothing yet about edits made on two terminals, so it gains a sentence on both sides of the rule. No production code changes, and a failure in the new test would point to a form that refuses more than the rule allows.

@@ -2,7 +2,9 @@
 // it whatever its case and accents; a search the database refuses (a letter
 // its character set has not) leaves the form as it was, ready for "Incluir";
 // the search grid's columns have Portuguese titles, show dates and names
-// whole, and a code that points to another record shows that record's name.
+// whole, and a code that points to another record shows that record's name;
+// an edit is refused when another terminal changed or deleted that record,
+// and saved when what the other terminal did left it as it was read.
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -70,6 +72,29 @@
 std::string Coluna(const TFormularioPesquisado& c) {
     const std::string nome = c.controle;
     return nome.substr(nome.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The condition that picks the record of that code.
+std::string OndeCodigo(int codigo) { return " where codigo = " + std::to_string(codigo); }
+
+// The text of `c` as stored in the record of that code.
+std::string SelectDoTexto(const TFormularioPesquisado& c, int codigo) {
+    return "select " + Coluna(c) + " from " + Tabela(c) + OndeCodigo(codigo);
+}
+
+// What another terminal does to that record: its text set to `valor` (an SQL
+// expression), or the record deleted.
+std::string UpdateDoTexto(const TFormularioPesquisado& c, int codigo, const std::string& valor) {
+    return "update " + Tabela(c) + " set " + Coluna(c) + " = " + valor + OndeCodigo(codigo);
+}
+std::string DeleteDoRegistro(const TFormularioPesquisado& c, int codigo) {
+    return "delete from " + Tabela(c) + OndeCodigo(codigo);
+}
+
+// Picks rows of the form's list until the record of that code is current.
+void SelecionaRegistro(TfCadastroBase& f, TDbDataSet& dados, int codigo) {
+    for (int linha = 0; dados.FieldByName("CODIGO").AsInteger() != codigo && linha < dados.RecordCount(); ++linha)
+        f.dbgrd1->SelecionaLinha(linha);
 }
 
 // Where the form stands: its list and the record shown.
@@ -240,16 +265,13 @@
             f->FormShow();
             Pesquisa(*f, c.opcao, nome);
             ASSERT_EQ(Total(*f), TfCadastroBase::TextoTotal(2));
-            for (int linha = 0; dados.FieldByName("CODIGO").AsInteger() != segundo && linha < 2; ++linha)
-                f->dbgrd1->SelecionaLinha(linha);
+            SelecionaRegistro(*f, dados, segundo);
             ASSERT_EQ(dados.FieldByName("CODIGO").AsInteger(), segundo);
             auto* texto = f->findChild<QLineEdit*>(c.controle);
             ASSERT_NE(texto, nullptr);
             f->acoes(2);
             Digita(texto, nome + " DOIS B");
-            const std::string onde = " where codigo = " + std::to_string(segundo);
-            Grava(exclui ? "delete from " + Tabela(c) + onde
-                         : "update " + Tabela(c) + " set " + Coluna(c) + " = 'JOANA'" + onde);
+            Grava(exclui ? DeleteDoRegistro(c, segundo) : UpdateDoTexto(c, segundo, "'JOANA'"));
             const std::string dito = Gravar(*f);
             EXPECT_EQ(dito.rfind(exclui ? c.excluido : c.alterado, 0), 0u) << dito;
             EXPECT_EQ(dados.State(), TDataSetState::Browse);
@@ -264,13 +286,61 @@
                 f->acoes(2);
                 Digita(texto, "JOANA B");
                 EXPECT_EQ(Gravar(*f), "");
-                EXPECT_EQ(Committed("select " + Coluna(c) + " from " + Tabela(c) + " where codigo = " +
-                                    std::to_string(segundo)),
-                          "JOANA B");
+                EXPECT_EQ(Committed(SelectDoTexto(c, segundo)), "JOANA B");
             }
-            EXPECT_EQ(Committed("select " + Coluna(c) + " from " + Tabela(c) + " where codigo = " +
-                                std::to_string(primeiro)),
-                      nome + " UM");
+            EXPECT_EQ(Committed(SelectDoTexto(c, primeiro)), nome + " UM");
+            f->FormClose();
+        }
+    }
+}
+
+// Two records found again, the second edited here while another terminal
+// changes or deletes the first, or saves the second with the text it had:
+// no conflict, so the edit is saved with nothing said, the form stays on its
+// record, and what the other terminal did stays too.
+TEST_F(TodosOsCadastros, GravaQuandoOutroTerminalNaoMudouORegistroEditado) {
+    struct TCaso {
+        const char* feito;  // by the other terminal
+        std::string nome;   // what the texts of both records start with
+        std::function<std::string(const TFormularioPesquisado&, int, int)> comando;
+        const char* fica;   // the first record's text after it (none: deleted)
+    };
+    const std::vector<TCaso> casos = {
+        {"vizinho alterado", "ROSANA",
+         [](const auto& c, int primeiro, int) { return UpdateDoTexto(c, primeiro, "'CLARA'"); }, "CLARA"},
+        {"vizinho excluído", "SILVIA",
+         [](const auto& c, int primeiro, int) { return DeleteDoRegistro(c, primeiro); }, nullptr},
+        {"regravado igual", "HELENA",
+         [](const auto& c, int, int segundo) { return UpdateDoTexto(c, segundo, Coluna(c)); }, "HELENA UM"},
+    };
+    int codigo = 960;
+    for (const TFormularioPesquisado& c : Formularios()) {
+        if (!c.controle) continue;
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(std::string(c.nome) + ": " + caso.feito);
+            const int primeiro = ++codigo, segundo = ++codigo;
+            GravaTodos({Criacao(c, primeiro, caso.nome + " UM"), Criacao(c, segundo, caso.nome + " DOIS")});
+            TDbDataSet& dados = (*dm_).*c.dados;
+            auto f = c.cria(*dm_);
+            f->FormShow();
+            Pesquisa(*f, c.opcao, caso.nome);
+            ASSERT_EQ(Total(*f), TfCadastroBase::TextoTotal(2));
+            SelecionaRegistro(*f, dados, segundo);
+            ASSERT_EQ(dados.FieldByName("CODIGO").AsInteger(), segundo);
+            auto* texto = f->findChild<QLineEdit*>(c.controle);
+            ASSERT_NE(texto, nullptr);
+            f->acoes(2);
+            Digita(texto, caso.nome + " DOIS B");
+            Grava(caso.comando(c, primeiro, segundo));
+            EXPECT_EQ(Gravar(*f), "");
+            EXPECT_EQ(dados.State(), TDataSetState::Browse);
+            EXPECT_FALSE(f->GravarVisivel());
+            EXPECT_EQ(dados.FieldByName("CODIGO").AsInteger(), segundo);
+            EXPECT_EQ(Committed(SelectDoTexto(c, segundo)), caso.nome + " DOIS B");
+            EXPECT_EQ(Committed("select count(*) from " + Tabela(c) + OndeCodigo(primeiro)), caso.fica ? "1" : "0");
+            if (caso.fica) {
+                EXPECT_EQ(Committed(SelectDoTexto(c, primeiro)), caso.fica);
+            }
             f->FormClose();
         }
     }
